The word table tests cover add, addText, find and findphrase, but they never call findText, hasRoomFor or ha_keepSpelling, and they never compare a hash built with cd_hashStep and cd_hashFinish with cd_hash. A mistake in any of these would go unnoticed here. Please cover them: lookup by token for bare, hashed and padded tokens, including near misses and a full table; the room check up to and past the last free slot; the spelling rule by itself; the stepped hash; and tokens carrying a cd_hash into a table that hashes differently. Existing checks must stay.

The tests drive the table mostly through add and addText, and they look entries up with find and findphrase. The header offers more than that. findText looks up a TokenText, hasRoomFor says whether add would succeed, ha_keepSpelling is the merge rule as a free function, and cd_hashStep with cd_hashFinish is cd_hash built one character at a time. None of these is called in the tests today, so a mistake in one of them would only show in whatever code depends on it.

The piece I need first is already there, but it is locked inside one test. AddTextDoesWhatAddDoes builds its tokens by hand: one with only a text and a length, one with its cd_hash, and one that points into a buffer of RD_BUFLEN bytes filled with non-zero characters and has the padded flag set. Lookup by token needs the same three forms, because the flag and the hash choose different paths in the header. Copying the filler loop into each new test would be the wrong way to get them.

I therefore move that construction into a small class, TokenForms, which owns the text and the buffer and hands out the bare, hashed and padded tokens. A TokenText is only a pointer with some facts beside it, so the owner has to outlive it. For that reason I delete the copy operations, since a copied token would otherwise be easy to leave pointing into the wrong object. The text has to be shorter than RD_BUFLEN, which the comment on the class says.

AddTextDoesWhatAddDoes then uses the class and keeps the same four adds, the same flags that start out wrong, and the same comparisons. The filler formula is unchanged: the bytes run from 65 to 125 and shift with the length. A sixteen-byte comparison that forgot to mask off the bytes past the text would still see garbage there and miss an equal entry.

On top of the class I put a helper, findInEveryForm, which looks a text up in all three forms and requires them to agree. It returns the entry, so a caller states one expectation and gets three checks. At the end of each step in AddTextDoesWhatAddDoes, I ask it for the step's text both in the table filled by addText and in the one filled by add. That reuses the whole list of case variants, and it also shows that a lookup does not depend on how the entry arrived.

That sequence only looks up texts that are present, so near misses need a test of their own. I choose texts of 3, 5, 15, 16, 25 and 30 characters. Fifteen and sixteen lie on either side of the single-comparison path for padded tokens, and 25 is CD_HASHCHARS. The text of 30 characters begins with the whole text of 25, so both have the same home slot and the lookup has to tell them apart by their texts.

For each text the test first expects null, then adds it and looks for it in its own spelling and in capitals. After that it tries three misses: one character more, one character less, and one changed character in the middle. The middle change is the interesting one. For "fox" it gives "f+x", which has the same length and the same first and last characters. The key kept beside each slot is made of exactly those, so the two share a key and only their home slots or the comparison of the texts can reject the miss. At the end the table must hold six entries, because a lookup stores nothing.

The stepped hash fits into the random loop of the WordHash test, which already produces byte strings of 1 to 30 characters, on both sides of the limit. At present that loop only checks that cd_hash stays below WORDTABLESIZE, a condition that a wrong hash can easily meet. I fold in the first CD_HASHCHARS characters, stop at a "~", finish, and compare with cd_hash. This is the recipe the header gives a scanner, so the test states the contract rather than an implementation detail.

For ha_keepSpelling I use a Word that belongs to no table, so the rule is observed without any merging around it. The entry starts as "TAbleau" with two capitals. "TABLEAU" and "taBLeau" must leave it alone, because they have more capitals or equally many. "tabLeau" has one capital and must replace it, and "Tableau" must then lose, because it also has one. "tableau" finally wins with none. The page list must stay at its single reference, since the function is about spelling only.

hasRoomFor promises true when add would find either an equal entry or a free slot. The full-table test is the natural place for the boundary: I ask about an absent word before every one of the 5000 adds. The last of those questions comes with exactly one slot free and must still be answered with true. After the fill the answer must be false for "absent" and true for "W17", which would merge into "w17". To ask during the fill, the missing word has to be built before the loop instead of after it.

The same test also gains the token lookups in a full table. With no empty slot left to end a probe, findText has to stop after one round, just as find and findphrase must. "absent" therefore has to give null in all three forms, and "W17" has to give the entry that the merge just before it returned.

A small table shows the wrap more plainly than 5000 slots can. With three slots and chosenHome, "2a" takes slot 2 and "2b" wraps to slot 0, which leaves slot 1 as the only free one. hasRoomFor must still say yes to "2d". Once "2c" fills slot 1 it must say no, while "2C" still has room because its equal entry exists. That entry is the last one the probe reaches, so a loop that ends one step early would fail here.

The last case concerns a token that brings a cd_hash into a table with a different hash. In "3ab" the cd_hash works out to 614, while chosenHome reads 3, and 614 folded into ten slots would give 4. The token must therefore land in slot 3, and a padded "3cd" must follow it into slot 4. The header promises that such a table computes its own hash for addText, so I make the check through addText. For findText I use only the bare form there, because its comment does not repeat that promise.

I leave out a claim that findText allocates nothing. The header says so for find and findphrase but not for findText, and a test should not invent a guarantee. Everything else I expect follows from the declarations and comments in the header, and no existing check is dropped or loosened.

@@ -58,6 +58,44 @@
     for (int i = 0; i < table.slotCount(); ++i)
         n += table.slot(i) != nullptr;
     return n;
+}
+
+// One text, shorter than RD_BUFLEN, in each form a scanner can hand it over. The tokens point into
+// this object, so it must outlive them and is not copied.
+class TokenForms {
+  public:
+    explicit TokenForms(const std::string& t) : text(t) {
+        // The filler runs from 65 to 125, never 0, and shifts with the text's length. A comparison
+        // of sixteen bytes that failed to mask off those past the text would therefore see
+        // differences and miss an equal entry.
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            buffer[i] = static_cast<char>('A' + (i * 7 + text.size()) % 61);
+        // The extra byte copies the terminator, which cd_hash(buffer) needs in order to stop at
+        // the end of the text.
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+    TokenForms(const TokenForms&) = delete;
+    TokenForms& operator=(const TokenForms&) = delete;
+
+    TokenText bare() const { return TokenText{text.c_str(), length()}; }
+    TokenText hashed() const { return TokenText{text.c_str(), length(), cd_hash(text.c_str())}; }
+    // As a scanner's buffer holds it: whatever follows the terminator.
+    TokenText padded() const { return TokenText{buffer, length(), cd_hash(buffer), true}; }
+
+  private:
+    int length() const { return static_cast<int>(text.size()); }
+
+    const std::string text;
+    char buffer[RD_BUFLEN];
+};
+
+// The entry findText gives for `t`, which must be the same one in every form of the token.
+Word* findInEveryForm(const HashTable& table, const std::string& t) {
+    const TokenForms forms(t);
+    Word* found = table.findText(forms.bare());
+    EXPECT_EQ(table.findText(forms.hashed()), found) << t;
+    EXPECT_EQ(table.findText(forms.padded()), found) << t;
+    return found;
 }
 
 TEST(WordHash, FoldsCaseStopsAtTildeAndAfter25) {
@@ -93,6 +131,13 @@
             s += static_cast<char>(1 + rng() % 255);
         Word w(s.c_str(), 0, 0);
         EXPECT_LT(cd_hash(w.word), WORDTABLESIZE);
+        // Built a character at a time, as a scanner does while it copies, the hash is the same.
+        uint32_t h = 0;
+        for (char c : s.substr(0, CD_HASHCHARS)) {
+            if (c == '~') break;
+            h = cd_hashStep(h, static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(cd_hashFinish(h), cd_hash(s.c_str()));
     }
 }
 
@@ -127,6 +172,26 @@
     // One capital beats two, even though it stands in the middle of the word.
     EXPECT_EQ(table.add(word("tabLeau")), mixed);
     EXPECT_STREQ(mixed->word, "tabLeau");
+}
+
+// The spelling rule of a merge by itself, on a Word that no table holds.
+TEST_P(WordTable, KeepSpellingWeighsCapitals) {
+    Word entry("TAbleau", 1, 1);
+    // The cases run in order: each meets the spelling that the one before it left.
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"TABLEAU", "TAbleau"}, {"taBLeau", "TAbleau"}, // more capitals, and as many
+        {"tabLeau", "tabLeau"}, {"Tableau", "tabLeau"}, // fewer, and as many again
+        {"tableau", "tableau"}, {"TAbleau", "tableau"}, // none, which nothing beats
+    };
+    for (const Case& c : cases) {
+        ha_keepSpelling(&entry, c.text);
+        EXPECT_STREQ(entry.word, c.kept) << c.text;
+    }
+    EXPECT_EQ(pagesOf(entry.pages), "1-1 ");
 }
 
 TEST_P(WordTable, MaybeEntriesTakeTheNewType) {
@@ -204,35 +269,22 @@
     for (const Step& s : steps) {
         Word* expected = byWord.add(word(s.text, s.chapter, s.page, s.type));
         const std::string t = text(s.text);
-        const int length = static_cast<int>(t.size());
+        const TokenForms forms(t);
         const unsigned char type = static_cast<unsigned char>(s.type);
         // Starts as the opposite of the expected answer, so that an addText which failed to set it
         // would be caught.
         bool stored = !s.stored;
         Word* entry = table.addText(t.c_str(), s.chapter, s.page, type, stored);
-        bool tokenStored = !s.stored, hashedStored = !s.stored;
+        bool tokenStored = !s.stored, hashedStored = !s.stored, paddedStored = !s.stored;
         // With no hash given, the token keeps its default of -1 and the table works out the home
         // slot itself.
-        Word* byTokenEntry = byToken.addText(TokenText{t.c_str(), length}, s.chapter, s.page, type,
-                                             tokenStored);
+        Word* byTokenEntry = byToken.addText(forms.bare(), s.chapter, s.page, type, tokenStored);
         // Here the token brings its own cd_hash. As the table also hashes with cd_hash, that value
         // is used directly as the home slot.
-        Word* byHashEntry = byHashedToken.addText(TokenText{t.c_str(), length, cd_hash(t.c_str())},
-                                                  s.chapter, s.page, type, hashedStored);
-        // As a scanner's buffer holds it: whatever follows the terminator.
-        char buffer[RD_BUFLEN];
-        // The filler runs from 65 to 125, never 0, and shifts with the text's length. A comparison
-        // of sixteen bytes that failed to mask off those past the text would therefore see
-        // differences and miss an equal entry.
-        for (size_t i = 0; i < sizeof buffer; ++i)
-            buffer[i] = static_cast<char>('A' + (i * 7 + t.size()) % 61);
-        // The extra byte copies the terminator, which cd_hash(buffer) needs in order to stop at
-        // the end of the text.
-        std::memcpy(buffer, t.c_str(), t.size() + 1);
-        bool paddedStored = !s.stored;
+        Word* byHashEntry =
+            byHashedToken.addText(forms.hashed(), s.chapter, s.page, type, hashedStored);
         Word* byPaddedEntry =
-            byPaddedToken.addText(TokenText{buffer, length, cd_hash(buffer), true}, s.chapter, s.page,
-                                  type, paddedStored);
+            byPaddedToken.addText(forms.padded(), s.chapter, s.page, type, paddedStored);
         // The pairs are formed after all the adds of this step, so each holds the final flag and
         // an entry to compare with the reference.
         for (auto [added, wasStored] : {std::pair{entry, stored}, std::pair{byTokenEntry, tokenStored},
@@ -243,6 +295,9 @@
             EXPECT_EQ(added->type, expected->type) << s.text;
             EXPECT_EQ(pagesOf(added->pages), pagesOf(expected->pages)) << s.text;
         }
+        // A lookup of the text gives the same entry, whichever way the table was filled.
+        EXPECT_EQ(findInEveryForm(table, t), entry) << s.text;
+        EXPECT_EQ(findInEveryForm(byWord, t), expected) << s.text;
     }
     // Equal entries could still sit in different places, so the occupied slots are compared too. A
     // wrong home slot would show up here.
@@ -252,6 +307,37 @@
         EXPECT_EQ(byHashedToken.slot(i) != nullptr, byWord.slot(i) != nullptr) << i;
         EXPECT_EQ(byPaddedToken.slot(i) != nullptr, byWord.slot(i) != nullptr) << i;
     }
+}
+
+// Looking a token up folds case, but takes no text for another that is merely close to it.
+TEST_P(WordTable, FindTextTellsNearMissesApart) {
+    // Lengths 15 and 16 lie on either side of the one-step comparison of padded tokens. The last
+    // two share their first 25 characters, and so their home slot.
+    const char* texts[] = {"fox",
+                           "index",
+                           "Fifteen-Letters",
+                           "Sixteen-Letters!",
+                           "Longer-Than-Sixteen-Bytes",
+                           "Longer-Than-Sixteen-Bytes-Here"};
+    for (const char* t : texts) {
+        const std::string own = t;
+        EXPECT_EQ(findInEveryForm(table, own), nullptr) << t;
+        Word* entry = table.add(word(own));
+        EXPECT_EQ(findInEveryForm(table, own), entry) << t;
+        std::string capitals = own;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(findInEveryForm(table, capitals), entry) << t;
+        EXPECT_STREQ(entry->word, t);
+        EXPECT_EQ(findInEveryForm(table, own + "s"), nullptr) << t;
+        EXPECT_EQ(findInEveryForm(table, own.substr(0, own.size() - 1)), nullptr) << t;
+        // The same length, first and last character: only the middle tells the two apart.
+        std::string middle = own;
+        middle[middle.size() / 2] = '+';
+        EXPECT_EQ(findInEveryForm(table, middle), nullptr) << t;
+    }
+    // The lookups stored nothing.
+    EXPECT_EQ(entries(table), 6);
 }
 
 // An inverted phrase must be stored in natural order, because the home slot comes from its first
@@ -335,19 +421,28 @@
 TEST_P(WordTable, FullTableOverflowsButStillMerges) {
     // Each text is distinct, so every one of the 5000 slots is taken and no empty slot is left to
     // end a probe.
-    for (int i = 0; i < WORDTABLESIZE; ++i)
+    Word missing("absent", 0, 0);
+    for (int i = 0; i < WORDTABLESIZE; ++i) {
+        // There is room for another word down to the last free slot.
+        ASSERT_TRUE(table.hasRoomFor(&missing)) << i;
         ASSERT_NE(table.add(word("w" + std::to_string(i))), nullptr);
+    }
     EXPECT_EQ(entries(table), WORDTABLESIZE);
     // Merging needs no free slot. The pages are the default 1-1 from the fill and the new 3-3, and
     // "w17" stays as the spelling with fewer capitals.
     Word* entry = table.add(word("W17", 3, 3));
     EXPECT_STREQ(entry->word, "w17");
     EXPECT_EQ(pagesOf(entry->pages), "1-1 3-3 ");
-    Word missing("absent", 0, 0);
     // With no empty slot to stop at, a lookup for an absent word must end after one round of the
     // table.
     EXPECT_EQ(table.find(&missing), nullptr);
     EXPECT_EQ(table.findphrase(&missing), nullptr);
+    EXPECT_EQ(findInEveryForm(table, "absent"), nullptr);
+    EXPECT_EQ(findInEveryForm(table, "W17"), entry);
+    // Room is left only for a word that would merge.
+    Word variant("W17", 0, 0);
+    EXPECT_FALSE(table.hasRoomFor(&missing));
+    EXPECT_TRUE(table.hasRoomFor(&variant));
     // The statement runs in a child process, so its exit leaves this process and its table as they
     // were. EXPECT_EXIT matches standard error only, hence the redirection.
     EXPECT_EXIT(
@@ -410,6 +505,42 @@
     Word again("9b", 0, 0);
     EXPECT_EQ(table.find(&again), wrapped2);
     EXPECT_EQ(table.findphrase(&again), wrapped2);
+}
+
+TEST(WordTableSlots, RoomIsAFreeSlotOrTheEqualEntry) {
+    HashTable table(3, chosenHome);
+    Word absent("2d", 0, 0), variant("2C", 0, 0);
+    EXPECT_TRUE(table.hasRoomFor(&absent));
+    table.add(new Word("2a", 1, 1));
+    table.add(new Word("2b", 1, 1));
+    // Slots 2 and 0 are taken, so the free slot 1 is reached only by wrapping.
+    EXPECT_TRUE(table.hasRoomFor(&absent));
+    Word* last = table.add(new Word("2c", 1, 1));
+    EXPECT_EQ(table.slot(1), last);
+    EXPECT_FALSE(table.hasRoomFor(&absent));
+    // The equal entry is the last one the probe comes to. Asking does not merge.
+    EXPECT_TRUE(table.hasRoomFor(&variant));
+    EXPECT_STREQ(last->word, "2c");
+    EXPECT_EQ(pagesOf(last->pages), "1-1 ");
+}
+
+// A token's cd_hash is no home slot in a table with another hash, which works out its own.
+TEST(WordTableSlots, TokensUseTheTablesOwnHash) {
+    HashTable table(10, chosenHome);
+    const TokenForms first("3ab"), second("3cd");
+    bool stored = false;
+    Word* entry = table.addText(first.hashed(), 1, 1, WD_MAYBE, stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(table.slot(3), entry);
+    stored = false;
+    Word* next = table.addText(second.padded(), 1, 1, WD_MAYBE, stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(table.slot(4), next);
+    EXPECT_EQ(table.addText(second.hashed(), 1, 2, WD_MAYBE, stored), next);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(pagesOf(next->pages), "1-1 1-2 ");
+    EXPECT_EQ(table.findText(first.bare()), entry);
+    EXPECT_EQ(table.findText(second.bare()), next);
 }
 
 TEST(WordTableSlots, SortMovesEntriesToTheFront) {
